SingleInstance::acquire() can end in three ways, but the tests expect just first_copy and handed_over. No test covers unanswered, where a copy holds the lock and cannot be reached. A later copy that wrongly ran beside it would go unnoticed.

Please cover a running copy whose socket file is gone, or has a dead socket or a plain file in its place. A later copy must report unanswered, the running copy must hear again once its socket is back, and a copy left unanswered must not block the next one. The simultaneous-start test should also report unanswered copies separately.

SingleInstance::Outcome has three values, and the tests deal with two of them. The third, unanswered, is documented as the case where another copy runs but took no request within the wait. That is the one outcome in which the lock and the socket disagree: the lock says that somebody is running, while the socket path leads to nobody. I want the tests to pin that disagreement down, because a mistake there lets two copies run side by side.

The contract I rely on comes from the class's own header. The first copy holds an exclusive lock on the lock file and listens on the socket, and whatever the outcome, the decision is made under the lock. So if the lock is held and nobody answers at the path, first_copy is wrong because the lock is taken, and handed_over is wrong because no request was delivered. Only unanswered is left.

The main question is how to produce a copy that holds the lock but cannot be reached. Taking the lock by hand in the test would mean knowing which locking call the class uses, and a lock of another kind would probably not conflict with it. A real SingleInstance that has acquired the name holds the right lock by definition. I therefore start a normal first copy and disturb only the socket path, which needs no knowledge of the class's internals.

A running copy that merely stops processing events is not a substitute. In laterCopyAsksTheFirstToComeForward the first copy lives in the same thread as the second, so it cannot run its event loop while the second is inside acquire(), and that test still expects handed_over. A busy first copy thus counts as reached. The path itself has to lead nowhere.

For that I use rename instead of remove in the main new test. A Unix socket stays bound when its file is renamed within a directory, so the running copy goes on listening and is simply not found under its name. Renaming the file back makes it reachable again, even over something planted at the path in the meantime, because rename replaces an existing file. The test can then show that the running copy came through the failed attempt unharmed.

Three states of the path are worth separating. With no file there, a connect finds nothing. With a dead socket or a plain file, the file exists but a connect to it is refused. These are different errors, and a class that took a refused connect as proof of a dead predecessor could be tempted to clear the path and start up. While the lock is held, all three must give the same outcome, so they become three cases of one table, and leave_dead_socket and write_file do the planting.

Take the dead socket as an example. The running copy acquires the path and gets first_copy, its socket file moves to a neighbouring name, and a bound socket that nobody listens on takes its place. A later copy must now return unanswered. At present no test builds this situation, so an acquire() that returned first_copy here would pass the whole suite. With the new case, it fails on the comparison with Outcome::unanswered, and the trace names the dead socket.

The outcome alone is not quite enough, since the running copy must not be asked forward either. The new helper expect_unanswered_by therefore places a spy before the later copy starts, checks the outcome, and then gives events 200 milliseconds to run. It combines the count with the wait in the same way as the check at the end of expect_hand_over_to, because wait() sees only new emissions. Here the combined condition must be false.

After the socket file is back in place, the test calls expect_hand_over_to with the running copy. This is the counterpart to the unanswered check. It shows that the path was the only obstacle and that the later copy neither took over the name nor disturbed the listener. If the later copy had left a socket of its own at the path, the rename would replace it, so the check concerns the running copy alone.

A second test looks at the copy that got no answer. The real program may keep such an object alive for a while, for instance to tell the user something, though that is a guess on my part. If the object held the lock during that time, the next start would be blocked by a copy that is not running. The test keeps the unheard object alive, lets the running copy end, and expects the next one to become first_copy and to hear a hand-over.

In this second test I remove the socket file outright, because the running copy ends and nothing has to be restored. Removing the file also means that the running copy finds it missing when it closes its server, which should be harmless. I wrap the removal in ASSERT_TRUE, because fs::remove returns false for a missing file. Without that check, the test could continue with a wrong idea of what it had set up.

The simultaneous-start test also benefits from knowing the third outcome. It counts first_copies and handed_over, and its comment says that 7 of 8 rules out a copy with neither outcome. That is correct, but the failure says little. Suppose that in one round one copy is first, six hand over and one is unanswered. Today the first check passes and the second reports 6 where 7 is expected. With an unanswered counter, the round fails on 1 where 0 is expected, which names the cause.

That counter is atomic like its neighbours and is incremented at the same point, before the thread arrives at the decided latch, so the main thread reads a final value. I place its check after the one for first_copies and before the one for handed_over. The checks on first_copies, handed_over and heard stay as they are. A round that passes today has one first copy and seven hand-overs out of eight, so its unanswered count is necessarily 0.

The cost is running time. Each unanswered acquire() probably uses up its full wait before it gives up, and there are four of them: three in the table and one in the second test. I do not assert any duration, because the header gives no figure and a bound would make the tests fragile. If the suite runs under a tight time limit, the total still has to be checked against it. The opening comment also gains a sentence, since it describes what the tests do to the two files.

@@ -4,7 +4,8 @@
  * temporary directory: the socket file stands at that path, the lock file beside it with ".lock"
  * added. Some tests plant leftovers at these two places, or kill a copy, before the next
  * acquire(). The tests then let events run, in a spy's wait or a pump, so that the first copy can
- * hear the request.
+ * hear the request. Others take the socket file away from a running copy, which then still holds
+ * its lock but cannot be reached, and check that a later copy ends as unanswered.
  */
 #include "qt/single_instance.h"
 
@@ -70,6 +71,17 @@
     EXPECT_TRUE(forward.count() > 0 || forward.wait(5000));
 }
 
+// The running copy cannot be reached: the later copy says so instead of running as well, and the
+// running copy is not asked to come forward.
+void expect_unanswered_by(SingleInstance& running, const QString& name) {
+    QSignalSpy forward(&running, &SingleInstance::activation_requested);
+    SingleInstance later(name);
+    EXPECT_EQ(later.acquire(), Outcome::unanswered);
+    // A request that got through after all would need events to run before it shows, so the
+    // running copy gets a moment for that.
+    EXPECT_FALSE(forward.count() > 0 || forward.wait(200));
+}
+
 TEST(SingleInstance, laterCopyAsksTheFirstToComeForward) {
     TempDir dir;
     const QString name = as_name(dir.file("TapehouseMutex"));
@@ -97,6 +109,7 @@
         std::latch decided(kCopies);
         std::atomic<int> first_copies = 0;
         std::atomic<int> handed_over = 0;
+        std::atomic<int> unanswered = 0;
         std::atomic<int> heard = 0;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int i = 0; i < kCopies; ++i) {
@@ -109,6 +122,7 @@
                 const Outcome outcome = copy.acquire();
                 if (outcome == Outcome::first_copy) ++first_copies;
                 if (outcome == Outcome::handed_over) ++handed_over;
+                if (outcome == Outcome::unanswered) ++unanswered;
                 // Every copy stays alive until all have decided, so a lock released by an early
                 // leaver cannot let a late one in.
                 decided.arrive_and_wait();
@@ -127,6 +141,9 @@
         // are read and the locals go.
         for (auto& thread : threads) ASSERT_TRUE(thread->wait(QDeadlineTimer(20000)));
         ASSERT_EQ(first_copies.load(), 1) << "round " << round;
+        // A copy that found the lock taken but reached nobody would also make the next count come
+        // out short. Checked first, it is reported as what it is.
+        ASSERT_EQ(unanswered.load(), 0) << "round " << round;
         // 7 of 8 also rules out a copy that ended with neither outcome.
         ASSERT_EQ(handed_over.load(), kCopies - 1) << "round " << round;
         ASSERT_EQ(heard.load(), kCopies - 1) << "round " << round;
@@ -188,6 +205,57 @@
         SingleInstance ended(name);
         ASSERT_EQ(ended.acquire(), Outcome::first_copy);
     }
+    SingleInstance next(name);
+    EXPECT_EQ(next.acquire(), Outcome::first_copy);
+    expect_hand_over_to(next, name);
+}
+
+TEST(SingleInstance, aRunningCopyThatCannotBeReachedStillKeepsLaterOnesOut) {
+    struct Case {
+        const char* what;
+        void (*plant)(const fs::path& at);
+    };
+    // What a later copy finds at the socket path instead of the running copy's socket.
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a dead socket", [](const fs::path& at) { leave_dead_socket(at); }},
+        {"a plain file", [](const fs::path& at) { write_file(at, "not a socket\n"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir.file("TapehouseMutex");
+        const auto aside = dir.file("aside");
+        SingleInstance running(as_name(path));
+        ASSERT_EQ(running.acquire(), Outcome::first_copy);
+
+        // A renamed socket file stays bound: the running copy goes on listening and keeps its
+        // lock, but nobody finds it under its name.
+        fs::rename(path, aside);
+        c.plant(path);
+        expect_unanswered_by(running, as_name(path));
+
+        // The rename back replaces whatever was planted. The running copy then hears requests
+        // again, so the unanswered copy has done it no harm.
+        fs::rename(aside, path);
+        expect_hand_over_to(running, as_name(path));
+    }
+}
+
+TEST(SingleInstance, aCopyLeftUnansweredDoesNotLockTheNextOneOut) {
+    TempDir dir;
+    const auto path = dir.file("TapehouseMutex");
+    const QString name = as_name(path);
+    // Declared outside the inner scope, so that it outlives the running copy.
+    SingleInstance unheard(name);
+    {
+        SingleInstance running(name);
+        ASSERT_EQ(running.acquire(), Outcome::first_copy);
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_EQ(unheard.acquire(), Outcome::unanswered);
+    }
+    // The running copy has ended and its lock is free. The unheard copy still exists, but it must
+    // not have kept or taken the lock.
     SingleInstance next(name);
     EXPECT_EQ(next.acquire(), Outcome::first_copy);
     expect_hand_over_to(next, name);
